The daily reward tests run with the process in UTC, where the local day and the UTC day are the same. A claim day is meant to be the player's local day, so code that took the UTC date by mistake would pass unnoticed. Add coverage for a player ahead of UTC and one behind it, claiming at a moment when the two dates differ. Check the stored day stamp and the moment the next day opens. The popup's countdown should also be checked away from UTC. The process must get its own time zone back after each test.

The fixture's SetUp saves the process's TZ, sets it to "UTC", calls tzset and freezes the wall clock at At(2, 10), which is 10:00 on 2 March. The comment there says that claim days are local days and that the test's days are UTC days. That makes the dates easy to read, but it also removes the distinction the comment describes. With an offset of zero, the local time and the UTC time are the same value.

This matters because the popup works with both kinds of time. PopupDailyLogin documents ClaimStamp as ClaimHour on the local day, IsCanClaim as a comparison in local time, and NextClaimTime as a moment on the wall clock. Somewhere between them a conversion has to happen. If that conversion were left out, or applied in the wrong direction, nothing would change while the offset is zero. A player far from UTC would then get the wrong date or the wrong opening hour.

The useful inputs are therefore moments at which the two calendars disagree. Take a claim at At(2, 20), which is 20:00 UTC on 2 March. In the fixture's present zone the claim day is 2 March, so the stamp is "2026-03-02 07:00:00" and the next day opens after 07:00 UTC on 3 March. For a player nine hours ahead it is already 05:00 on 3 March. The stamp has to be "2026-03-03 07:00:00", and the next day opens after 07:00 local time on 4 March, which is 22:00 UTC on 3 March.

The opposite side needs its own case, because a mistake in the sign of the offset could go unnoticed with only one direction. At(2, 3) is 03:00 UTC on 2 March, but five hours behind UTC it is still 22:00 on 1 March. The expected stamp is "2026-03-01 07:00:00", and the next day opens after 12:00 UTC on 2 March. Under UTC the same moment gives a stamp on 2 March, so this case also separates the two readings.

To write these cases, a test needs a way to change the zone after SetUp has run. Calling setenv directly in each test would work, but each call would need its own tzset, and the existing comment warns that the C library picks up a changed TZ reliably only after that call. SetUp and TearDown already contain that pair of steps separately. I prefer a single fixture helper, UseZone, that performs both, and I let SetUp and TearDown go through it as well. A null argument removes the variable, which covers the case where TZ was not set before the test.

UTC stays the default, so the existing tests keep the zone they have now. I considered running the whole suite once per zone instead. The expected dates are written as UTC dates, so that would mean recalculating many of them for little extra coverage. A few cases chosen around midnight say more about the conversion.

I give the zones as POSIX strings such as "EAST-9" and "WEST5" rather than as names from the zone database. The C library can interpret these without a zone file, so the tests do not depend on what is installed on the machine. They also carry no daylight saving rule that could shift an hour in March. The one trap is the sign: the number counts hours behind UTC, so "EAST-9" is nine hours ahead. That deserves a comment on the helper.

The stamp test checks both sides of the opening moment. At the exact opening time IsCanClaim must be false, and one second later it must be true, because the header describes the stored time plus a day as earlier than now, which is a strict comparison. Each case clears lastClaimTime and sets lastClaimIndex to -1 first, so that the first day is due again. FillData then has to run after the clock is set, because the popup is built only once for both cases.

The countdown needs a separate check, since it depends on the opening moment being turned back into wall-clock time. At 01:00 UTC it is 10:00 in the zone nine hours ahead, so after a claim the wait until 07:00 the next morning is 21 hours and the label should read "-21:00:00". If 07:00 were mistaken for a UTC hour, the wait would be 30 hours. I choose a 21-hour wait so that the check concerns the zone and not the formatting of longer or shorter waits.

Restoring the environment remains TearDown's job, and it matters more once tests can leave UTC. The zone belongs to the whole process, so the value saved in SetUp has to return even when a test ends in another zone. The comment in TearDown says that later tests would otherwise run in UTC, which would no longer always be true, so its wording has to change too. The summary at the top of the file should also mention the time zone.

@@ -1,7 +1,8 @@
 // The daily reward as the scene builds it, over small catalogues made in
 // code, with the wall clock moved by the test: one claim per day in order,
-// each day's reward granted once, the cycle, the claim stamp, a claim kept
-// by an older build, and the state the popup hands back.
+// each day's reward granted once, the cycle, the claim stamp, the day in the
+// player's own time zone, a claim kept by an older build, and the state the
+// popup hands back.
 #include "core/BallDatas.h"
 #include "core/DataManager.h"
 #include "core/GameStateManager.h"
@@ -72,11 +73,9 @@
 protected:
     void SetUp() override {
         UiRootTest::SetUp();
-        // Claim days are local days: the test's days are UTC days.
+        // Claim days are local days: the test's days are UTC days unless it calls UseZone.
         if (const char* zone = std::getenv("TZ")) savedZone = zone;
-        setenv("TZ", "UTC", 1);
-        // The C library picks up a changed TZ reliably only after tzset.
-        tzset();
+        UseZone("UTC");
         engine::WallClock::Set(At(2, 10));
         DataManager::SetBallDatas(MakeCatalogue<BallDatas, BallData>(5));
         DataManager::SetStageDatas(MakeCatalogue<StageDatas, StageData>(4));
@@ -86,11 +85,18 @@
     void TearDown() override {
         // An empty savedZone means TZ was not set at all, so it is removed again rather than set
         // to some value. The zone belongs to the whole process, and without this later tests would
-        // run in UTC.
-        if (savedZone) setenv("TZ", savedZone->c_str(), 1);
+        // run in the last zone used here.
+        UseZone(savedZone ? savedZone->c_str() : nullptr);
+        UiRootTest::TearDown();
+    }
+
+    // Moves the process to another time zone; null removes TZ. A POSIX string needs no zone file,
+    // but its number counts the hours behind UTC: "EAST-9" is nine hours ahead.
+    static void UseZone(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
         else unsetenv("TZ");
+        // The C library picks up a changed TZ reliably only after tzset.
         tzset();
-        UiRootTest::TearDown();
     }
 
     // Passing false leaves out the gift screen, so that a claim has no gift popup to show its
@@ -277,6 +283,40 @@
     }
 }
 
+// On either side of UTC the stamp carries the local date, and the next day
+// opens once the local clock has passed seven.
+TEST_F(DailyRewardTest, TheClaimDayIsThePlayersLocalDay) {
+    struct Case {
+        const char* zone;
+        sys_seconds claimed;
+        const char* stamp;
+        sys_seconds opens;
+    };
+    const Case cases[] = {
+        // Already 05:00 on 3 March for the player.
+        {"EAST-9", At(2, 20), "2026-03-03 07:00:00", At(3, 22)},
+        // Still 22:00 on 1 March for the player.
+        {"WEST5", At(2, 3), "2026-03-01 07:00:00", At(2, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        DataManager::UserData().lastClaimTime.clear();
+        DataManager::UserData().lastClaimIndex = -1;
+        if (!popup) Build();
+        engine::WallClock::Set(c.claimed);
+        popup->FillData();
+        ASSERT_NE(popup->current.Get(), nullptr);
+        popup->Claim();
+        ASSERT_TRUE(WaitClosed());
+        EXPECT_EQ(Profile().time, c.stamp);
+        engine::WallClock::Set(c.opens);
+        EXPECT_FALSE(PopupDailyLogin::IsCanClaim());
+        engine::WallClock::Advance(seconds{1});
+        EXPECT_TRUE(PopupDailyLogin::IsCanClaim());
+    }
+}
+
 // Claimed at ten, the next day opens at seven the next morning: the popup
 // counts down to it, and once it passes the popup offers that day.
 TEST_F(DailyRewardTest, ThePopupCountsDownToTheNextDay) {
@@ -301,6 +341,18 @@
     EXPECT_FALSE(label->gameObject().activeSelf()) << "the day is due: nothing left to count";
     ASSERT_NE(popup->current.Get(), nullptr) << "the next day is offered at once";
     EXPECT_EQ(popup->current->data.status(), RewardStatus::CanClaim);
+}
+
+TEST_F(DailyRewardTest, TheCountdownRunsToSevenOnTheLocalClock) {
+    // 01:00 UTC is 10:00 for the player, 21 hours before seven the next morning.
+    UseZone("EAST-9");
+    engine::WallClock::Set(At(2, 1));
+    Build();
+    Open();
+    popup->Claim();
+    ASSERT_TRUE(WaitClosed());
+    Open();
+    EXPECT_EQ(popup->nextClaim->countDownStatus->text, "-21:00:00");
 }
 
 TEST_F(DailyRewardTest, AnUnreadableClaimTimeReadsAsLongAgo) {
